The Texas Patience tests drag cards between columns only onto an empty column, and the dragged cards always start with a king. Nothing there checks that a column takes a card one rank lower and of the other colour, or that an empty column refuses a queen. We want those placement rules covered for both games. The run test should also confirm what the target column holds afterwards.

The check in FuryMovesOnlyProperRuns is built so that the order inside the run alone decides the answer, and its comment says so: the target column is empty and each run starts with a king. That is right for its purpose, but it leaves the other half of a column move untested. If the rule for the receiving column stopped looking at colour or rank, or let any card onto an empty column, that test would still get the answers it expects. It also compares only the bool from drag with expected, so it would miss a run that arrives incomplete or out of order.

I want a separate test for the receiving column, not more rows in the run test. Adding a target to those rows would mix two reasons for a refusal and make the comment about the king false. In the new test a single card moves, so the order inside a run plays no part, and both games should agree. ExpertSolitaire is described as building its columns down in alternating colours with kings on empty columns, and Texas Fury differs only in which runs it moves and where reserve cards go. One expected answer per row is therefore enough for both games.

Take the queen cardOf(1, 12), serial 25, and the king cardOf(0, 13), serial 13. The queen dragged onto that king should be accepted, and the target column should go from {13} to {13, 25}. The queen cardOf(3, 12), serial 51, has the king's colour, so the drag should return false and the target should stay {13}. The present run test has neither case. For its own gap row in Texas Fury, the answer today is just false; with the contents compared as well, the target must also be empty. In Texas Patience the same row must leave 13, 25, 49 there in that order.

The remaining rows cover the edges of the rule. A jack on a king has the right colour but skips a rank, and a king on a queen has the right colours but goes the wrong way. On an empty column the king is accepted and the queen is refused. I use 0 to mean an empty target, which is safe because cardOf starts at 1. A face-down five lies under the moved card, so the source column does not run empty and a king's move to an empty column really changes the position. No aces are in play, so no foundation can be started from these positions.

I read the target column after loading the position and before the drag, then append the moved card only when the row expects a move. The same comparison then covers both outcomes: an accepted card must lie face up on top, because serialsOf negates face-down cards, and a refused one must leave the column as it was. The tests' existing helpers are enough for all of this, so nothing else has to change.

@@ -77,6 +77,38 @@
   EXPECT_FALSE(tapEmpty(holder(kStock)));
 }
 
+TEST_F(TexasPatienceTest, ColumnsBuildDownInAlternatingColoursFromAKing) {
+  struct Row {
+    const char* what;
+    int card;
+    int onto;  // the card in the target column, 0 when that column is empty
+    bool moves;
+  };
+  const std::vector<Row> rows = {
+      {"a queen on a king of the other colour", cardOf(1, 12), cardOf(0, 13), true},
+      {"a queen on a king of the same colour", cardOf(3, 12), cardOf(0, 13), false},
+      {"a jack on a king of the other colour", cardOf(1, 11), cardOf(0, 13), false},
+      {"a king on a queen of the other colour", cardOf(0, 13), cardOf(1, 12), false},
+      {"a king on an empty column", cardOf(0, 13), 0, true},
+      {"a queen on an empty column", cardOf(1, 12), 0, false},
+  };
+  for (const Row& row : rows) {
+    for (int g : {kTexasPatience, kTexasFury}) {
+      SCOPED_TRACE(std::string(row.what) + " in game " + std::to_string(g));
+      startGame(g);
+      StateBuilder position(0);
+      // The face-down five keeps the source column from running empty.
+      position.card(kColumn0, cardOf(2, 5), false).card(kColumn0, row.card, true);
+      if (row.onto != 0) position.card(kColumn0 + 1, row.onto, true);
+      loadPosition(position.str());
+      std::vector<int> target = serialsOf(kColumn0 + 1);
+      EXPECT_EQ(drag(topOf(kColumn0), holder(kColumn0 + 1)), row.moves);
+      if (row.moves) target.push_back(row.card);
+      EXPECT_EQ(serialsOf(kColumn0 + 1), target);
+    }
+  }
+}
+
 TEST_F(TexasPatienceTest, FuryMovesOnlyProperRuns) {
   struct Row {
     const char* what;
@@ -101,6 +133,8 @@
       // The target column is empty and each run starts with a king, so the order inside the run
       // alone decides the answer.
       EXPECT_EQ(drag(cardAt(holder(kColumn0), 1), holder(kColumn0 + 1)), expected);
+      // The run arrives whole and in order, or not at all.
+      EXPECT_EQ(serialsOf(kColumn0 + 1), expected ? row.run : std::vector<int>());
     }
   }
 }
